Isoline settings and sections refer to load steps, and isoline settings also refer to load areas. When a step is inserted or deleted, or a setting loses its last area, follow_inserted_load_step, follow_deleted_load_step and drop_isolines_without_areas must keep the lists and their tables right. These tests do not exercise that, so a result could silently be evaluated for the wrong step. Please cover insertion and deletion before, between and after the steps in use, including neighbouring rows of a deleted step, and settings left without areas. The section test should also check the value kind of sections parallel to x.

The header comment of these tests names what they cover: points, isoline settings and sections read into the task, and point and isoline rows inserted and deleted. It does not mention what happens to isoline settings and sections when something they refer to changes elsewhere. The interface has three routines for that: follow_inserted_load_step, follow_deleted_load_step and drop_isolines_without_areas. They deserve the same care as the row commands, because they change the rows without the user touching the table.

A mistake here is hard to notice. If a step is inserted before step 2 and a section keeps naming step 2, the input still looks valid and the calculation still has a step 2. The section then simply shows the results of another step. The same holds for a deletion after which later rows are not lowered by one. An error box would at least be visible, but a wrong step number is not.

The existing section test has a related weakness. It types the same coordinate and step into both section tables, but it chooses a value kind only in section_y_kind_combos, and it checks only section_y_value_kind. Its comment says that only the y sections have a kind to choose. That is wrong, because section_x_kind_combos exists for column 3 of the x table, and the task holds section_x_value_kind beside its y twin.

Take the case with steps 1, -1 and 2. Today the test expects both counts to be 3, the second x step to be -1 and the first y kind to be 5. A read that ignored the x combo would pass. With x kind 3 and y kind 5 chosen in each row, the test also expects section_x_value_kind[1] to be 3. Because the two values differ, a read that takes the kind from the other table's combo is caught as well.

For the load steps I want one set of rows that goes into all three tables, since both follow routines promise the same treatment for isoline settings and for both kinds of section. Four rows with steps 1, 2, 2 and 3 are enough. They give a row before the changed step, two neighbouring rows on it and a row after it. The neighbouring pair matters because a loop that deletes row 2 and then moves on to row 3 would skip the row that has just moved up.

Checking only the step numbers would not be enough. If the wrong row left the list, the remaining steps could still look right by chance. So each row must be recognisable by its other contents: the coordinate is 10 times the row, the x kind is the row number, the y kind is one higher, the isoline setting names the rectangle with the row's number, and its line count is the row number plus 5. An expectation can then say which entered row now stands in a place and which step it names.

Here is the deletion of step 2 with these values. The rows with steps 1, 2, 2 and 3 must become two rows. The first is entered row 1 with step 1. The second is entered row 4 with step 2, so its coordinate is 40, its kinds are 4 and 5, its area is 4 and its line count is 9. If only the step numbers were lowered and no row left, the count check would fail first.

For an insertion before step 2, the same rows must name steps 1, 3, 3 and 4, with every row still in its place. The boundary is that step n itself moves along with the later ones, and the case shows that at the pair with step 2. An insertion before step 1 moves every row, and one before step 4 moves none. On the deletion side, steps 1, 2, 3 and 4 are each deleted once, and step 4 is again the one that no row names.

The task and the tables must agree. I therefore check the fields of the task and the step cells straight after the routine, then read all three tables again as the page does and repeat the same check. If the task were right but a cell or a combo stale, the second read would bring the old value back into the task. That also covers the value kinds, which live in combos and not in plain cells, without a separate check for each combo.

The blank task of the fixture has no load steps and no areas. I set load_step_count to 5, which is above every step in use even after an insertion, so the rows stay plausible input. I set rect_area_count to 4 because the area texts are read only when the task has such areas. The coordinates are whole numbers, so the decimals of the cells cannot affect the comparison.

Settings without an area need a test of their own, because the routine looks at both lists. I empty the rectangle list of settings 1 to 3 in the task and in the table, as the deletion of areas would leave them, and give setting 1 a circle. Setting 1 must then stay, the neighbouring settings 2 and 3 must leave, and setting 4 must move to row 2 with its step 3, its area 4 and its texts. I call the routine inside an undo group, since its contract says that it works in the open one.

Comparing a moved row needs one row cut out of the flat list of texts. The insertion test has a local lambda for exactly that. A second copy of it would be awkward, so I make it a function next to table_rows and use it in both places. The comparisons in the insertion test keep their meaning: rows 3 and 4 equal the old row 3, and row 6 equals the old row 5.

I considered writing separate tests for the isoline table and for each section table. They would repeat the same eight cases three times and could drift apart. One table of cases with the case name as a trace is the style these tests already use, and the trace also carries the row number, so a failure still names the case and the row.

I leave undo out of the load step cases. The interface does not say how the follow routines group their entries, which is probably settled by the command that calls them, so an expectation there would be a guess. The other expectations follow from what the interface promises: which rows leave, which steps change by one, and that the later rows move up. The routines themselves need no change for this.

@@ -1,5 +1,6 @@
 // Page "Auswertung": calculation points, isoline settings and sections read
-// into the task; point and isoline rows inserted and deleted.
+// into the task; point and isoline rows inserted and deleted; isoline settings
+// and sections following the load steps and areas they name.
 #include "input/transfer/point_tables.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   return shown;
 }
 
+// Row r out of what table_rows() gives for a table read with five columns: row 3 is the range from
+// index 10 up to, but not including, 15.
+std::vector<std::string> table_row(const std::vector<std::string>& rows, int32_t r) {
+  return std::vector<std::string>(rows.begin() + 5 * (r - 1), rows.begin() + 5 * r);
+}
+
+// A row of Evaluation::enter_step_rows() found again: the row it was entered in and the load step
+// it names now.
+struct StepRow {
+  int32_t entered;
+  int32_t step;
+};
+
 // Starts from an empty task, no undo entries and an unmodified input. The base is constructed
 // first, so these resets have the last word over whatever it sets up.
 struct Evaluation : transfer_fixture::Program {
@@ -88,6 +102,57 @@
     type(page.isoline_table, 3, row, step);
     choose(choices.isoline_kind_combos[row], kind);
     type(page.isoline_table, 5, row, lines);
+  }
+  // The same section in both section tables, with a value kind of its own in each.
+  void type_section(int32_t row, const std::string& coord, const std::string& step, int32_t x_kind,
+                    int32_t y_kind) {
+    for (const int32_t table : {page.section_x_table, page.section_y_table}) {
+      type(table, 1, row, coord);
+      type(table, 2, row, step);
+    }
+    choose(choices.section_x_kind_combos[row], x_kind);
+    choose(choices.section_y_kind_combos[row], y_kind);
+  }
+  // Up to four rows in both section tables and in the isoline table, row r naming the r-th of the
+  // steps, read as the page reads them. Everything else in a row tells which row it was.
+  void enter_step_rows(const std::vector<int32_t>& steps) {
+    // More steps than any row names, also after one was inserted; the area texts are read only if
+    // the task has areas.
+    task_model.load_step_count = 5;
+    task_model.rect_area_count = 4;
+    int32_t r = 0;
+    for (const int32_t step : steps) {
+      ++r;
+      type_section(r, std::to_string(10 * r), std::to_string(step), r, r + 1);
+      type_isoline(r, std::to_string(r), "", std::to_string(step), r % 2 + 1, std::to_string(r + 5));
+    }
+    read(2);
+    read(3);
+  }
+  // The three lists hold just these rows, in this order, and the step cells show the same steps.
+  void expect_step_rows(const std::vector<StepRow>& rows) {
+    const TaskModel& t = task_model;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    ASSERT_EQ(t.section_x_count, count);
+    ASSERT_EQ(t.section_y_count, count);
+    ASSERT_EQ(t.isoline_count, count);
+    for (int32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      const StepRow& row = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(t.section_x_load_step[i], row.step);
+      EXPECT_EQ(t.section_y_load_step[i], row.step);
+      EXPECT_EQ(t.isoline_load_step[i], row.step);
+      EXPECT_EQ(gui::cell_value(page.section_x_table, 2, i), static_cast<double>(row.step));
+      EXPECT_EQ(gui::cell_value(page.section_y_table, 2, i), static_cast<double>(row.step));
+      EXPECT_EQ(gui::cell_value(page.isoline_table, 3, i), static_cast<double>(row.step));
+      EXPECT_EQ(t.section_x_coord[i], static_cast<float>(10 * row.entered));
+      EXPECT_EQ(t.section_y_coord[i], static_cast<float>(10 * row.entered));
+      EXPECT_EQ(t.section_x_value_kind[i], row.entered);
+      EXPECT_EQ(t.section_y_value_kind[i], row.entered + 1);
+      EXPECT_EQ(t.isoline_rect_areas[1][i], row.entered);
+      EXPECT_EQ(t.isoline_settlement_kind[i], row.entered % 2 + 1);
+      EXPECT_EQ(t.isoline_line_count[i], row.entered + 5);
+    }
   }
   // The user puts the cursor into a row of the table, then works in
   // another table before pressing a row button.
@@ -310,19 +375,16 @@
     int32_t row = 0;
     for (const char* step : c.steps) {
       ++row;
-      // Both section tables get the same rows, so the two counts must agree; only the y sections
-      // have a kind to choose as well.
-      for (const int32_t table : {page.section_x_table, page.section_y_table}) {
-        p.type(table, 1, row, "7.5");
-        p.type(table, 2, row, step);
-      }
-      p.choose(choices.section_y_kind_combos[row], 5);
+      // Both section tables get the same rows, so the two counts must agree; the kinds differ, so
+      // that a kind read from the other table shows.
+      p.type_section(row, "7.5", step, 3, 5);
     }
     p.read(3);
     EXPECT_EQ(task_model.section_x_count, c.count) << c.name;
     EXPECT_EQ(task_model.section_y_count, c.count) << c.name;
     EXPECT_EQ(task_model.section_x_load_step[2], c.second_step) << c.name;
     if (c.count > 0) {
+      EXPECT_EQ(task_model.section_x_value_kind[1], 3) << c.name;
       EXPECT_EQ(task_model.section_y_value_kind[1], 5) << c.name;
     }
   }
@@ -388,14 +450,9 @@
   EXPECT_EQ(task_model.point_count, 6);
   const std::vector<std::string> after = table_rows(page.point_table, 6, 5);
   ASSERT_EQ(after.size(), before.size());
-  // Cuts one row of five texts out of the flat list; row 3 is the range from index 10 up to, but
-  // not including, 15.
-  const auto row = [](const std::vector<std::string>& rows, int32_t r) {
-    return std::vector<std::string>(rows.begin() + 5 * (r - 1), rows.begin() + 5 * r);
-  };
-  EXPECT_EQ(row(after, 3), row(before, 3));
-  EXPECT_EQ(row(after, 4), row(before, 3));
-  EXPECT_EQ(row(after, 6), row(before, 5));
+  EXPECT_EQ(table_row(after, 3), table_row(before, 3));
+  EXPECT_EQ(table_row(after, 4), table_row(before, 3));
+  EXPECT_EQ(table_row(after, 6), table_row(before, 5));
   EXPECT_EQ(chosen(choices.point_graphic_combos[6]), 5 % 4 + 1);
   // Each row keeps its own combo. Had the cell attributes moved down along with the contents, row
   // 6 would now point to the combo of row 5.
@@ -488,6 +545,40 @@
   // The table still holds further settings below, but with a count of 1 none of them moves up into
   // row 1. "#0" is an empty kind text over a combo at entry 0.
   EXPECT_EQ(table_rows(page.isoline_table, 1, 5), (std::vector<std::string>{"", "", "0", "#0", "0"}));
+}
+
+// The rows name the steps 1, 2, 2, 3. An inserted step n raises n and the later ones; a deleted
+// step takes its rows along and lowers the later ones.
+TEST(LoadStepRows, SectionsAndIsolinesFollowAnInsertedOrDeletedStep) {
+  const struct Case {
+    const char* name;
+    void (*follow)(int32_t);
+    int32_t n;
+    std::vector<StepRow> rows;
+  } cases[] = {
+      {"inserted before step 1", follow_inserted_load_step, 1, {{1, 2}, {2, 3}, {3, 3}, {4, 4}}},
+      {"inserted before step 2", follow_inserted_load_step, 2, {{1, 1}, {2, 3}, {3, 3}, {4, 4}}},
+      {"inserted before step 3", follow_inserted_load_step, 3, {{1, 1}, {2, 2}, {3, 2}, {4, 4}}},
+      {"inserted after every step named", follow_inserted_load_step, 4, {{1, 1}, {2, 2}, {3, 2}, {4, 3}}},
+      {"step 1 deleted", follow_deleted_load_step, 1, {{2, 1}, {3, 1}, {4, 2}}},
+      // Row 3 moves up while row 2 leaves, and has to leave as well.
+      {"step 2 of two neighbouring rows deleted", follow_deleted_load_step, 2, {{1, 1}, {4, 2}}},
+      {"step 3 deleted", follow_deleted_load_step, 3, {{1, 1}, {2, 2}, {3, 2}}},
+      {"a step no row names deleted", follow_deleted_load_step, 4, {{1, 1}, {2, 2}, {3, 2}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evaluation p;
+    p.enter_step_rows({1, 2, 2, 3});
+    p.expect_step_rows({{1, 1}, {2, 2}, {3, 2}, {4, 3}});
+    c.follow(c.n);
+    p.expect_step_rows(c.rows);
+    // A cell or combo left behind would come back into the task with the next read.
+    p.reread(2);
+    p.reread(3);
+    SCOPED_TRACE("read again");
+    p.expect_step_rows(c.rows);
+  }
 }
 
 TEST(PointAndIsolineRows, AFullTableTakesNoFurtherRow) {
@@ -521,6 +612,39 @@
   }
 }
 
+TEST(IsolineRows, SettingsWithoutAnAreaLeaveAndTheLaterRowsMoveUp) {
+  Evaluation p;
+  TaskModel& t = task_model;
+  p.enter_step_rows({1, 2, 2, 3});
+  ASSERT_EQ(t.isoline_count, 4);
+  // Settings 1 to 3 lose their rectangle in the task and in the table, but setting 1 has a circle.
+  for (int32_t r = 1; r <= 3; ++r) {
+    t.isoline_rect_count[r] = 0;
+    t.isoline_rect_areas[1][r] = 0;
+    p.type(page.isoline_table, 1, r, "");
+  }
+  t.circ_area_count = 1;
+  t.isoline_circ_count[1] = 1;
+  t.isoline_circ_areas[1][1] = 1;
+  p.type(page.isoline_table, 2, 1, "A");
+  const std::vector<std::string> before = table_rows(page.isoline_table, 4, 5);
+
+  begin_undo_group();
+  drop_isolines_without_areas();
+  end_undo_group();
+  ASSERT_EQ(t.isoline_count, 2);
+  EXPECT_EQ(t.isoline_circ_count[1], 1);
+  EXPECT_EQ(t.isoline_load_step[1], 1);
+  // Setting 4 is now setting 2, with its area, step and number of lines.
+  EXPECT_EQ(t.isoline_rect_count[2], 1);
+  EXPECT_EQ(t.isoline_rect_areas[1][2], 4);
+  EXPECT_EQ(t.isoline_load_step[2], 3);
+  EXPECT_EQ(t.isoline_line_count[2], 9);
+  const std::vector<std::string> after = table_rows(page.isoline_table, 2, 5);
+  EXPECT_EQ(table_row(after, 1), table_row(before, 1));
+  EXPECT_EQ(table_row(after, 2), table_row(before, 4));
+}
+
 TEST(PointRows, OneUndoGivesBackTheTaskBefore) {
   for (const bool insert : {true, false}) {
     transfer_fixture::Program program;
